The file name rule tests give less protection than their comments claim. The CSV row with a byte above 127 uses one that is no form of "c", so it would pass even if the top bit were ignored. The dot in ".cds" and ".csv" is not pinned, nor is a single capital in ".cds". The claim that "rows.xml" counts as XML before its name is finished goes unchecked. Please make the tests catch these mistakes, and also cover separators directly before the last dot or at the very end of a name, a trailing dot, and high bytes in ".xml". Existing checks stay.

The row that bothers me most is "rows.\xE7sv" in the CSV table. Its comment says that a byte above 127 is no letter of the test, and the row is there to prove it. Byte 0xE7 without its top bit is 0x67, which is "g", not "c". A broken CsvFileName that ignored the top bit would therefore see ".gsv", find no ".CSV" in it and append ".CSV" anyway. The row passes under the very mistake it is meant to catch.

The byte that does the job is 0xE3, because "c" is 0x63 and 0xE3 is the same value with the top bit set. For "rows.\xE3sv" the correct rule gives "rows.\xE3sv.CSV". A rule that dropped the top bit would read ".csv", keep the name as it is and fail the comparison. I add the same kind of row for the other two letters, with 0xF3 for "s" and 0xF6 for "v", so that each position is covered. The 0xE7 row stays, since it is still a correct expectation, and the comment now says how the other bytes are chosen.

The second gap is the dot. In the CSV rows around that place, "rows.cds", "rows.txt" and "rows.cs v" do not contain the letters "csv" in sequence, while the folder row "/home/op/old.csv/rows" has them with the dot. A search for "CSV" alone would pass all of those. The client dataset rows around "C:rows.cds" have the same weakness. With "rowscsv" the correct result is "rowscsv.CSV", whereas a search without the dot would return "rowscsv" unchanged. I also use an underscore in place of the dot, which catches a rule that accepts any character there, and a plain "csv" or "cds" folder.

For ".cds" the case rule is the opposite of the one for CSV: the header promises that only a lower-case ".cds" in the path keeps the name. The neighbouring row "rows.CDS.xml" has all three letters in capitals. A rule that recognised only the all-capital and all-lower-case spellings as different would not be told apart from the real one by that row. Names with exactly one capital settle this: "rows.Cds" must become "rows.Cds.cds", and the same goes for a capital in the second or third letter.

The loop over the client dataset names carries a comment saying that the chosen name "rows.xml" would wrongly count as XML. The loop passes only the finished name to WantsXmlPacket, so nothing there proves the first half of that statement. I check both halves together: WantsXmlPacket is true for "rows.xml" itself and false for CdsFileName("rows.xml"), which is "rows.xml.cds". An extra column in the table would also work, but every row would then have to carry a value that matters for only a few names, so a short loop of its own is clearer.

FileExtension deserves the boundary positions. The header says that the extension is dropped when a backslash, colon or slash follows the last dot. A separator directly before the dot must therefore do no harm, so "C:.xml" gives ".xml", and a separator as the final character must empty the result, so "rows.xml:" gives "". I check each of the three separators on both sides, because an off-by-one in the position comparison would show up exactly there. One of these names is in mixed case, which also pins that FileExtension returns the letters as they were typed.

WantsXmlPacket gets the same high-byte treatment, with 0xF8 for "x" and 0xEC for "l". Both names must be refused, because the header lower-cases ASCII letters only. "rows.xml." must be refused as well, since its last dot starts a new extension that consists of the dot alone.

One detail of C++ needs care when writing these literals. A hexadecimal escape swallows every hexadecimal digit that follows it, so 0xE3 directly before "ds" would not compile as intended. The bytes I use are followed by "s", "v", "m", a dot or the closing quote, none of which is a hexadecimal digit. The expectations all follow from the rules stated in the header, so the functions themselves should need no change.

@@ -27,6 +27,13 @@
         {"rows.CDS.xml", "rows.CDS.xml.cds", false},
         {"C:\\data.cds\\rows.Xml", "C:\\data.cds\\rows.Xml", true},
         {"C:rows.cds", "C:rows.cds", false},
+        // One capital is enough to miss, and the dot is part of what is looked for.
+        {"rows.Cds", "rows.Cds.cds", false},
+        {"rows.cDs", "rows.cDs.cds", false},
+        {"rows.cdS", "rows.cdS.cds", false},
+        {"rowscds", "rowscds.cds", false},
+        {"rows_cds", "rows_cds.cds", false},
+        {"C:\\cds\\rows.xml", "C:\\cds\\rows.xml.cds", false},
         // Linux folders.
         {"/home/op/rows", "/home/op/rows.cds", false},
         {"/home/op/old.cds/rows", "/home/op/old.cds/rows", false},
@@ -43,6 +50,12 @@
         EXPECT_EQ(written, c.written) << c.chosen;
         EXPECT_EQ(WantsXmlPacket(written), c.xml) << c.chosen;
     }
+    // These names are XML as chosen and no longer XML once finished, so the order of the two
+    // calls decides the form.
+    for (const char* chosen : {"rows.xml", "rows.CDS.xml", "/home/op/old.xml/rows.xml"}) {
+        EXPECT_TRUE(WantsXmlPacket(chosen)) << chosen;
+        EXPECT_FALSE(WantsXmlPacket(CdsFileName(chosen))) << chosen;
+    }
 }
 
 // The extension runs from the last dot to the end, dot included, but not across a slash, backslash
@@ -58,6 +71,20 @@
     EXPECT_FALSE(WantsXmlPacket("rowsxml"));
     // A name that is nothing but an extension still counts, in any mix of case.
     EXPECT_TRUE(WantsXmlPacket(".XmL"));
+    // A separator before the last dot, even right before it, takes nothing away.
+    EXPECT_EQ(FileExtension("old.cds:rows.xml"), ".xml");
+    EXPECT_EQ(FileExtension("C:.xml"), ".xml");
+    EXPECT_EQ(FileExtension("C:\\data\\.xml"), ".xml");
+    EXPECT_EQ(FileExtension("/home/.XmL"), ".XmL");
+    // A separator at the very end leaves no extension.
+    EXPECT_EQ(FileExtension("rows.xml:"), "");
+    EXPECT_EQ(FileExtension("rows.xml\\"), "");
+    EXPECT_EQ(FileExtension("rows.xml/"), "");
+    // A further dot starts a new extension.
+    EXPECT_FALSE(WantsXmlPacket("rows.xml."));
+    // 0xF8 is 'x' and 0xEC is 'l' with the top bit set; neither may pass for the letter.
+    EXPECT_FALSE(WantsXmlPacket("rows.\xF8ml"));
+    EXPECT_FALSE(WantsXmlPacket("rows.xm\xEC"));
 }
 
 // Unlike ".cds", ".csv" is found in any case, so "ROWS.Csv" is kept. It too may stand anywhere, as
@@ -75,8 +102,16 @@
         {"rows.cds", "rows.cds.CSV"},
         {"rows.txt", "rows.txt.CSV"},
         {"rows.cs v", "rows.cs v.CSV"},
-        // Only a to z change case: a byte above 127 is no letter of the test.
+        // Only a to z change case: a byte above 127 is no letter of the test. 0xE3, 0xF3 and 0xF6
+        // are 'c', 's' and 'v' with the top bit set, so a rule that ignores that bit fails here.
         {"rows.\xE7sv", "rows.\xE7sv.CSV"},
+        {"rows.\xE3sv", "rows.\xE3sv.CSV"},
+        {"rows.c\xF3v", "rows.c\xF3v.CSV"},
+        {"rows.cs\xF6", "rows.cs\xF6.CSV"},
+        // The dot is part of what is looked for.
+        {"rowscsv", "rowscsv.CSV"},
+        {"rows_csv", "rows_csv.CSV"},
+        {"C:\\csv\\rows", "C:\\csv\\rows.CSV"},
         // Linux folders.
         {"/home/op/rows", "/home/op/rows.CSV"},
         {"/home/op/old.csv/rows", "/home/op/old.csv/rows"},
